Once the console host has ended, its ConsolePipe is of no further use. A second start() always fails, and it still replaces the pipes, so the old child's unread output is lost. Calling start() while the child runs also cuts that child off from the program.

Let start() begin a new child once the previous one has ended. Refuse it, with the pipes untouched, while the child still runs. If the new child cannot be started, keep the ended child and its unread output. Copies taken earlier stay with the ended child. Also return false, with no child started, when a pipe cannot be made.

Today start() goes straight to work: it calls create_pipe on handles_->stdin_pipe and handles_->stdout_pipe, then asks handles_->process to start the command line. Nothing before those calls looks at whether a child has already been started. create_pipe replaces whatever the record held, so by the time ChildProcess::start gets its say, the old pipe ends are already gone.

ChildProcess::start returns false when a child was started already, and that holds whether the child is still running or has ended. So a second start() on the same ConsolePipe can never succeed. While the child runs, the call does harm as well: the program's ends of the pipes in use are closed, the child sees the end of its input, and its output has no reader any more. After the child has ended, the harm is the loss of anything it printed that was not yet read.

Take a child that prints "one" and ends, followed by a start() for a child that prints "two". Under the present lines, the second call puts a new, empty pipe in place of the one holding "one", the process refuses, and start() returns false. read_all() then gives nothing. Under the new lines, the second call returns true and read_all() gives "two" once the child has printed it. If the caller wants "one", it reads it before the second start() or from a copy taken earlier.

The new branch first asks has_started(). This matters because is_running() also returns true for a console that never started, so is_running() alone would refuse the first start too. When a child has been started and is still running, start() returns false before any pipe is touched. A call after close() falls under the same rule: close() only asks the child to terminate, so a start() that comes before the child has really ended is refused, and the caller has to wait until is_running() is false.

For a child that has ended, I need a new ChildProcess, because one object starts one child in its life and can be neither copied nor assigned. Destroying and rebuilding it in place inside the shared Handles would let copies follow the restart, but another thread may be asking that same object whether it runs, and its mutex would vanish under that thread. A fresh Handles avoids this. The simplest way to get one is a local ConsolePipe: its constructor makes the handles, and its own start() takes the ordinary first-start path, so the pipe and start-up code is not written twice. The nested call goes one level deep only, because the local object has not started anything.

The handles move over only after that nested start() has returned true. If the program cannot be found or the pipes cannot be made, handles_ still points at the ended child. is_running() keeps returning false, and the unread output can still be read. Assigning a new Handles first and then starting would lose both, and has_started() would go back to false.

The consequence for copies has to be stated. copy() hands out the same handles_, so a copy and its source share one child. After a restart, the object that was restarted has new handles, while an earlier copy keeps the old ones and goes on reading what the ended child left. The program is meant to have a single main console, so I expect this to matter little in practice, but the code in copy() gives no hint of it, so I put a comment there. When no copy exists, the old handles go away with the assignment, and the old pipe ends close with them.

The results of the two create_pipe calls are ignored today. A record whose pipe could not be made is left closed, its descriptor is -1, and StartupInfo takes -1 to mean /dev/null. The child could then start with a stream the program cannot reach, and start() would report success. A restart must not trade the ended console's state for such a child, so start() now returns false when either pipe fails. This applies to the first start as well, because both go through the same lines.

When the second pipe fails, the first is already open at both ends. If it stayed like that, a later write() would succeed into a pipe whose only reader is the program itself. Both records therefore have to be closed on that path. close() already does exactly this for the two pipes, write end first, so I give the pair of calls a small file-local helper and use it in both places. The order in close() stays the same, and terminate() still follows.

A test should pin down four things. A second start() while the child runs returns false, and a line written afterwards still reaches that child. A start() after the child has ended returns true, and its output can be read. A copy taken between the two still gives the first child's output. A restart with a program that does not exist returns false and leaves the unread output in place. The pipe failure is harder to provoke, probably only by lowering the descriptor limit, so I would leave it to review.

@@ -1,7 +1,19 @@
 #include "console_pipe.h"
+
+#include <utility>
 
 #include "process_directories.h"
 #include "process_list.h"
+
+namespace {
+
+/// Closes the ends of a pipe that the program still holds; a closed end stays closed.
+void close_both_ends(PipeRecord& record) {
+    record.write_end.close();
+    record.read_end.close();
+}
+
+}  // namespace
 
 ConsolePipe::ConsolePipe() : handles_(std::make_shared<Handles>()) {}
 
@@ -10,6 +22,8 @@
 }
 
 ConsolePipe ConsolePipe::copy() const {
+    // The copy shares the child of these handles, not a later one: a start() after that
+    // child has ended gives new handles to the object it is called on and to no other.
     return ConsolePipe(handles_);
 }
 
@@ -55,8 +69,29 @@
     if (!handles_) {
         return false;
     }
-    create_pipe(handles_->stdin_pipe);
-    create_pipe(handles_->stdout_pipe);
+    if (has_started()) {
+        // A running child uses the present pipes; replacing them would cut it off.
+        if (is_running()) {
+            return false;
+        }
+        // A ChildProcess starts one child in its life, so the next child needs handles of
+        // its own. They replace the old ones only once it has started: after a failure this
+        // object still has the ended child and the output that was left unread.
+        ConsolePipe next;
+        if (!next.start(command_line, show_mode)) {
+            return false;
+        }
+        handles_ = std::move(next.handles_);
+        return true;
+    }
+    // A child without one of its pipes would get /dev/null there, out of the program's
+    // reach. A pipe that was made must not stay open either: writes would go into it with
+    // no child to read them.
+    if (!create_pipe(handles_->stdin_pipe) || !create_pipe(handles_->stdout_pipe)) {
+        close_both_ends(handles_->stdin_pipe);
+        close_both_ends(handles_->stdout_pipe);
+        return false;
+    }
     const StartupInfo startup = make_startup_info(show_mode);
     const bool started = handles_->process.start(command_line, current_directory(), startup);
     // The child has its own copies of its ends now. Keeping ours open would let writes to
@@ -90,10 +125,8 @@
     if (!handles_) {
         return false;
     }
-    handles_->stdin_pipe.write_end.close();
-    handles_->stdin_pipe.read_end.close();
-    handles_->stdout_pipe.write_end.close();
-    handles_->stdout_pipe.read_end.close();
+    close_both_ends(handles_->stdin_pipe);
+    close_both_ends(handles_->stdout_pipe);
     return handles_->process.terminate();
 }
 
